Loading a table page yields to the event loop, and a second load of the same page can begin there. When the first load then resumes, it goes on adding its own columns to the Columns tab and the filter menu, so these show duplicated columns or columns of two objects. If the page was given no object meanwhile, the resumed load fails. A load that a later one overtakes should stop filling the page, and the chosen filter column should survive a repeated load. A view asked for in the middle of a load should be shown once that load has ended.

LoadColumns empties the column list and the filter menu, reads the columns, and then adds them one at a time with a Cooperative::YieldPoint after each. The comment above the destructor says that a load yields to the event loop and that the tab may close there. The code covers that case by holding the page with KeepAlive. It does not cover the other thing the event loop can bring, which is a second Load or Refresh of the same page while the first is suspended inside the loop.

Take a table orders with the columns id, customer and total. The first load adds id and yields, and a Refresh arrives there. The nested load empties both controls and adds id, customer and total. Then the first load resumes and adds customer and total again. The Columns tab ends with id, customer, total, customer, total, and the filter menu gets the same five entries. With the new lines the first load sees after its yield that it was overtaken and returns, so both controls keep the three columns.

With a different object the result is worse. If the nested load is for customers with id and name, the present lines end with id, name, customer, total, where the last two belong to orders. The rest of LoadObject then works on mTable, which is customers by now. If the nested call is Load with no object, mTable is empty, IsView answers false, and LoadIndexes dereferences an empty pointer.

There is also a case where the later load does not run at once. Load sets mTable and then may find that the connection is held, so LoadObject is postponed. The suspended load would resume and read indexes and triggers for the new object on a connection that somebody else holds, and it would call LoadData although SetObject was given the old object. So being overtaken has to begin when Load replaces the object, and not only when the next LoadObject starts. Both places therefore mark the earlier runs.

Comparing mTable with a pointer taken at the start is the obvious cheap test, but it is not enough. A refresh can hand in the very same DBObject, because the controller keeps its schema list and gives out the same objects while the schema version stays. The pointers would be equal and the duplicates would remain. What matters is whether a later load has begun, so the run itself needs an identity.

That identity is only needed while a run lasts, so I keep it in a small class local to this source file, ObjectLoad, whose instances live on the stack of LoadObject. A static list holds the runs in progress. A new run marks the earlier ones of its page, and each run leaves the list when it finishes or is unwound. A counter in the page would do as well, but it would change the class for a matter that concerns only its load functions. The address of the page is safe as a key, because LoadObject takes its KeepAlive hold before it makes the run.

Stopping early has one trap. The present code reads the chosen filter column, empties the menu, and chooses again only after the last yield. A refresh that arrives in between finds a menu where probably nothing is chosen, and it would fall back to the first column. Today the resumed outer load still has the old choice and puts it back at the end. If that load simply stops, the choice is lost.

I avoid this by changing the order. The columns are read before anything is emptied. Then the menu is emptied, filled and given its choice without a yield in between, and PresetColumns follows. Only the column list is filled with yields. A nested load therefore finds a complete menu with the user's choice in it. It also means that a column the user picks while the list is still filling is not overwritten at the end. Filling the menu in one go takes a little longer between yields, which I accept, since it is one short entry per column.

ShowView has the same problem from the other side. It already waits when the connection is held, so that the columns its filters name are there, but it does not wait for a load that is suspended halfway. It would set its filters and start its rows, and the resumed load would then call LoadData(true) over that. Such a view is now left with the run in progress, ShowView answers true as it does for the held connection, and LoadObject shows the view once its own work is done.

The order of several views needs care. A view left with an overtaken run could otherwise be shown after one that was asked for later. So each ShowView that gets past typed input first drops any view still waiting with a run of the page, and then leaves its own with the current run if there is one. When a run finishes, its view is shown only if the page still has an object of the same name. Otherwise it is dropped, because its filters would name columns of something else.

Finish takes the run off the list before the view is handed to ShowView. If the run were still registered, ShowView would find it as the current one and leave the view there again, and nothing would ever show it. If the later load is still waiting for the connection at that moment, ShowView waits too, under its own key and behind the load.

LoadIndexes and LoadTriggers pass references into members, and those members can be replaced during a yield. I hold the object in a local pointer in both, and LoadTriggers also takes its own copy of the object list. The copy costs one more pass over shared pointers, as the assignment in Load already does. Whether the trigger panel really yields while it walks the list still has to be checked, but the function holds the page as the other loading functions do, so it probably can.

IndexesChanged runs two of these steps in a row without a run of its own. It now remembers the object and reads the triggers only if the page still shows it after the indexes are read. If another object arrived, its own load reads the triggers, and if none is left, there is nothing to read. SchemaChanged is still raised in either case.

A test should begin a second load from inside the event loop while the first is filling its columns. It should check the exact column list and filter menu for the same table, for another table, and for an empty object. It should also choose total as the filter column before a nested refresh and expect it to be chosen afterwards. A further case should ask for a view in mid-load and expect its filters and tab once the load has ended, with the later of two views winning. Loads that nothing interrupts should end with the same columns, menu and choice as today.

@@ -12,6 +12,78 @@
 #include "platform/gui/Window.h"
 #include "prefs/PreferencesModule.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One run of a page's LoadObject. It yields to the event loop on its way,
+// where a later load of the same page may begin or the page may be given
+// another object: the run is overtaken then and fills the page no further,
+// as the later load fills it. A run is listed only while it lasts, and of
+// the runs of one page at most one is not overtaken. LoadObject holds the
+// page while its run lasts, so the page's address names it.
+class ObjectLoad {
+public:
+    explicit ObjectLoad(const TableDetailsScreen& page) : mPage(&page) {
+        Overtake(page);
+        Running().push_back(this);
+    }
+    ~ObjectLoad() { Finish(); }
+    ObjectLoad(const ObjectLoad&) = delete;
+    ObjectLoad& operator=(const ObjectLoad&) = delete;
+
+    // Marks the page's runs as overtaken.
+    static void Overtake(const TableDetailsScreen& page) {
+        for (ObjectLoad* load : Running())
+            if (load->mPage == &page)
+                load->mOvertaken = true;
+    }
+
+    // The page's run that is not overtaken, or none.
+    static ObjectLoad* Current(const TableDetailsScreen& page) {
+        for (ObjectLoad* load : Running())
+            if (load->mPage == &page && !load->mOvertaken)
+                return load;
+        return nullptr;
+    }
+
+    // Leaves the view with the page's current run, to be shown when that
+    // ends; false when there is none. Either way a view asked for earlier
+    // and still waiting with a run of the page is dropped.
+    static bool LeaveView(const TableDetailsScreen& page, const TableView& view) {
+        for (ObjectLoad* load : Running())
+            if (load->mPage == &page)
+                load->mView.reset();
+        ObjectLoad* current = Current(page);
+        if (current)
+            current->mView = view;
+        return current != nullptr;
+    }
+
+    bool Overtaken() const { return mOvertaken; }
+
+    // Ends the run and hands out the view left with it, if any.
+    std::optional<TableView> Finish() {
+        std::erase(Running(), this);
+        return std::exchange(mView, std::nullopt);
+    }
+
+private:
+    static std::vector<ObjectLoad*>& Running() {
+        static std::vector<ObjectLoad*> running;
+        return running;
+    }
+
+    const TableDetailsScreen* mPage;
+    bool mOvertaken = false;
+    std::optional<TableView> mView;
+};
+
+} // namespace
+
 TableDetailsScreen::TableDetailsScreen() {
     SetBounds(0, 0, 577, 332);
     LockLeft = LockTop = LockRight = LockBottom = true;
@@ -31,9 +103,10 @@
 
 // A load yields to the event loop, where the tab (and with it the last
 // reference to the page) may close: every function that loads, and every
-// entry that calls one, holds the page until it returns (KeepAlive). The
-// editors are closed with the page: that takes them off the message bus and
-// stops their highlighters and timers.
+// entry that calls one, holds the page until it returns (KeepAlive). Another
+// load of the page may begin there too: the one before stops then
+// (ObjectLoad). The editors are closed with the page: that takes them off
+// the message bus and stops their highlighters and timers.
 TableDetailsScreen::~TableDetailsScreen() {
     mData->Stop();
     mIndexes->Stop();
@@ -121,6 +194,9 @@
         mData->ResetOrder();
     mTable = table;
     mDBObjects = objects;
+    // A load still under way was for what the page showed before. It stops
+    // even when this one has to wait for the connection.
+    ObjectLoad::Overtake(*this);
     if (!mTable)
         return;
     if (WaitsForConnection("Load", [this] { LoadObject(); }))
@@ -130,15 +206,26 @@
 
 void TableDetailsScreen::LoadObject() {
     const auto keepAlive = KeepAlive();
-    if (!mTable)
-        return;
-    mData->SetObject(*mTable);
+    const DBObjectPtr table = mTable;
+    if (!table)
+        return;
+    ObjectLoad load(*this);
+    mData->SetObject(*table);
     LoadColumns();
-    if (!IsView())
+    // Each step may have yielded to a later load, which does the rest.
+    if (!load.Overtaken() && !IsView())
         LoadIndexes();
-    LoadTriggers();
-    mData->LoadData(true);
-    mData->ShowEditable(IsView());
+    if (!load.Overtaken())
+        LoadTriggers();
+    if (!load.Overtaken()) {
+        mData->LoadData(true);
+        mData->ShowEditable(IsView());
+    }
+    // The view asked for meanwhile, unless the page has another object now.
+    // The run has ended before: ShowView would leave the view with it again.
+    const std::optional<TableView> view = load.Finish();
+    if (view && mTable && mTable->Name == table->Name)
+        ShowView(*view);
 }
 
 void TableDetailsScreen::Refresh(const DBObjectPtr& table,
@@ -165,8 +252,11 @@
     const auto keepAlive = KeepAlive();
     if (!mTable || !FinishTypedInput())
         return false;
-    // After a load that waits for the connection, so that the columns the
-    // filters name are there.
+    // After a load that is under way or waits for the connection, so that
+    // the columns the filters name are there and the load's rows do not
+    // replace the view's.
+    if (ObjectLoad::LeaveView(*this, view))
+        return true;
     if (WaitsForConnection("ShowView", [this, view] { ShowView(view); }))
         return true;
     mDetailsTab->SetValue(view.tab);
@@ -258,36 +348,56 @@
 
 void TableDetailsScreen::LoadColumns() {
     const auto keepAlive = KeepAlive();
-    std::string chosenColumn = mData->FilterColumn();
+    // Held here: a load that begins while this one yields replaces mTable.
+    const DBObjectPtr table = mTable;
+    const ObjectLoad* load = ObjectLoad::Current(*this);
+    mSql->Show(table->SQL);
+    const bool hasColumns = Text::EqualsIgnoreCase(table->Type, "table") ||
+                            Text::EqualsIgnoreCase(table->Type, "view");
+    // Read before anything is emptied. The filter's menu is then emptied,
+    // filled and given its choice without a yield, so that a load that
+    // begins later finds the user's column chosen in it.
+    std::vector<DBColumnPtr> columns;
+    if (hasColumns)
+        columns = mController->ObjectColumns(*table).value_or(std::vector<DBColumnPtr>());
+    if (load && load->Overtaken())
+        return;
+    const std::string chosenColumn = mData->FilterColumn();
     mColumns->Clear();
     mData->ClearFilterColumns();
-    mSql->Show(mTable->SQL);
-    if (!Text::EqualsIgnoreCase(mTable->Type, "table") &&
-        !Text::EqualsIgnoreCase(mTable->Type, "view"))
-        return;
-    std::vector<DBColumnPtr> columns =
-        mController->ObjectColumns(*mTable).value_or(std::vector<DBColumnPtr>());
+    if (!hasColumns)
+        return;
     int keep = -1;
     for (const DBColumnPtr& column : columns) {
         const int shown = mData->AddFilterColumn(column->Name);
         if (keep < 0 && !chosenColumn.empty() && column->Name == chosenColumn)
             keep = shown;
+    }
+    mData->ChooseFilterColumn(keep);
+    mData->PresetColumns(columns);
+    for (const DBColumnPtr& column : columns) {
         mColumns->AddColumn(column);
         Cooperative::YieldPoint();
-    }
-    mData->ChooseFilterColumn(keep);
-    mData->PresetColumns(columns);
+        // The list is the later load's now.
+        if (load && load->Overtaken())
+            return;
+    }
 }
 
 void TableDetailsScreen::LoadIndexes() {
     const auto keepAlive = KeepAlive();
-    mIndexes->Load(*mTable);
+    // Held here, as in LoadColumns.
+    const DBObjectPtr table = mTable;
+    mIndexes->Load(*table);
     EnableIndexButtons();
 }
 
 void TableDetailsScreen::LoadTriggers() {
     const auto keepAlive = KeepAlive();
-    mTriggers->Load(mDBObjects, mTable->Name);
+    // Held here, as in LoadColumns: a later load replaces the list too.
+    const DBObjectPtr table = mTable;
+    const std::vector<DBObjectPtr> objects = mDBObjects;
+    mTriggers->Load(objects, table->Name);
     EnableIndexButtons();
 }
 
@@ -308,9 +418,12 @@
     const auto keepAlive = KeepAlive();
     if (std::optional<std::vector<DBObjectPtr>> objects = mController->SchemaObjects())
         mDBObjects = std::move(*objects);
-    if (mTable) {
+    if (const DBObjectPtr table = mTable) {
         LoadIndexes();
-        LoadTriggers();
+        // Given another object meanwhile, the page reads both tabs in that
+        // object's own load.
+        if (mTable == table)
+            LoadTriggers();
     }
     if (SchemaChanged)
         SchemaChanged();
